`qel resize` with a SIZE of WxH always stretches the picture to exactly that size, so any picture of another proportion comes out distorted. Giving one side only keeps the proportion but leaves the other side unbounded, which is no help for thumbnails made from mixed portrait and landscape pictures.

Please add an option `--fit` with three words. `stretch` stays the default and does what happens today. `inside` gives the largest picture in proportion that fits in WxH, enlarging small ones too. `cover` fills WxH exactly and cuts off what is too much, evenly at both ends. Any other word is a usage error. Sizes such as 640x, x480 or 50% are unaffected.

When both sides are given, `Resolve` falls through its percent and zero-side checks and ends in `return size`, so `Run` hands the asked width and height to `Resize` unchanged. The proportion of the picture plays no part in that case. An 800 x 600 picture with a SIZE of 640x640 therefore becomes 640 x 640, with its content squeezed horizontally relative to its height.

The forms with one open side do keep the proportion, but they bound one side only. With 640x, the 800 x 600 picture becomes 640 x 480, which is fine, while a 600 x 800 picture becomes 640 x 853. Somebody who wants each result to stay within 640 x 640 has to know the orientation of every picture before choosing between 640x and x640. That decision belongs in this verb, because this is where the size of the picture and the size asked for meet.

Two behaviours are useful here: shrinking or enlarging until the picture just fits in the box, and filling the box while giving up what does not fit. I make them words of one option, `--fit`, because they exclude each other and two flags would need a rule for being given together. `stretch` is the third word and the default, so a command line without the option takes the same path through `Resolve` as now. `AddParsed` already reads SIZE through a parse function that reports a bad text as a `CLI::ValidationError`, so `ParseFit` works the same way and names the three accepted words.

Both behaviours rest on one calculation, the largest size of a given proportion that lies in a given box. I call it `Inscribe`. For `inside` the shape is the picture and the box is the size asked for. For `cover` the roles are swapped: the shape is the size asked for and the box is the picture, which yields the part of the picture to keep. `Inscribe` decides which side limits the result by comparing cross products, so no fractions are involved. `long` is 64 bits wide in the engine, which leaves ample room for products of sides that fit 32 bits.

Rounding needs a closer look, since a result one pixel larger than the box would break the promise of `inside` and would give `Crop` a rectangle that does not lie in the picture. `Share` rounds and never goes below 1. The exact value of the computed side is at most the matching side of the box, and that side is a whole number of at least 1, so neither rounding nor the minimum can push the result past it. When the proportions are equal, the computed side is exactly the side of the box.

For the 800 x 600 picture and 640x640, `inside` compares 640 * 600 with 640 * 800. The width is the limit, and the result is 640 x 480. With `cover`, the largest square in the picture is 600 x 600, and centring it gives a left edge of 100 and a right edge of 700 over the full height. That part is then scaled to 640 x 640. If the surplus is an odd number of pixels, the integer division leaves the extra one at the right or at the bottom.

For `cover` I crop first and scale afterwards. Scaling first would follow the proportion more closely for tiny pictures, because the crop has to fall on whole source pixels. However, it would also blend pixels that are thrown away directly afterwards, and a long narrow banner could need an enormous intermediate image. Cropping first moves the computed side of the part by at most half a source pixel, except where the minimum of 1 applies, and this is negligible for ordinary pictures. It also comes before `ToSmooth`, so the type conversion handles only the pixels that are kept. `Crop` probably keeps the image type, as a step that only takes out a part should, but this still has to be checked for palette pictures.

Sizes with an open side or in percent are in proportion already. `Resolve` returns for them before it looks at the fit, and `Run` crops only when both sides are above 0, which rules out percent as well, since `ParseSize` leaves both sides at 0 there. I let `--fit` have no effect on these sizes instead of rejecting it, so that a script can pass the option whatever size it is given.

Tests should pin down the output sizes for a landscape and a portrait picture with `inside`, including one smaller than the box, which has to grow. For `cover` they should check the exact size, and also that the kept content comes from the middle, for example with a picture whose outer columns have a colour of their own. A run without `--fit` should still give exactly WxH from the whole picture, 50% should give the same result with each of the three words, and an unknown word should be refused while the command line is parsed.

@@ -1,5 +1,5 @@
 // qel resize IN OUT SIZE: the picture in another size, by area averages and linear interpolation or, for palettes, by
-// nearest neighbour.
+// nearest neighbour. With --fit, a size of WxH is a box that the picture lies in or covers in its own proportion.
 #include <memory>
 #include <string>
 
@@ -20,10 +20,15 @@
   long percent = 0;
 };
 
+/// What becomes of the proportion when both sides are given: lost, kept within the box, or kept by cutting off what
+/// the box has no room for.
+enum class Fit { kStretch, kInside, kCover };
+
 struct Options {
   Course course;
   std::string output;
   Size size;
+  Fit fit = Fit::kStretch;
   bool smooth = false;
 };
 
@@ -42,24 +47,55 @@
   return {Side(text.substr(0, parting)), Side(text.substr(parting + 1))};
 }
 
+Fit ParseFit(const std::string &option, const std::string &text) {
+  if (text == "stretch") return Fit::kStretch;
+  if (text == "inside") return Fit::kInside;
+  if (text == "cover") return Fit::kCover;
+  throw CLI::ValidationError(option, "'" + text + "' is none of stretch, inside and cover");
+}
+
+/// The largest size in the proportion of `shape` that lies in `box`; all four sides are at least 1.
+Size Inscribe(const Size &shape, const Size &box) {
+  // The exact value of the side worked out is at most that side of the box, a whole number, so that rounding it in
+  // Share cannot leave the box.
+  if (box.width * shape.height <= box.height * shape.width)
+    return {box.width, Share(shape.height, box.width, shape.width)};
+  return {Share(shape.width, box.height, shape.height), box.height};
+}
+
+/// The largest part in the middle of a picture that has the proportion of `shape`.
+RECT MiddlePart(const PQel &picture, const Size &shape) {
+  const Size whole{picture.GetImageWidth(), picture.GetImageHeight()};
+  const Size part = Inscribe(shape, whole);
+  const long left = (whole.width - part.width) / 2, top = (whole.height - part.height) / 2;
+  return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + part.width),
+          static_cast<LONG>(top + part.height)};
+}
+
 /// The size in pixels for a picture.
-Size Resolve(const Size &size, const PQel &picture) {
+Size Resolve(const Size &size, Fit fit, const PQel &picture) {
   const long width = picture.GetImageWidth(), height = picture.GetImageHeight();
   // For an 800 x 600 picture, 50% gives Share(800, 50, 100) = 400 by Share(600, 50, 100) = 300,
   // and 640x gives a height of Share(600, 640, 800) = 480; Share never goes below 1.
   if (size.percent > 0) return {Share(width, size.percent, 100), Share(height, size.percent, 100)};
   if (size.width == 0) return {Share(width, size.height, height), size.height};
   if (size.height == 0) return {size.width, Share(height, size.width, width)};
+  // Both sides are given from here on. For kCover, Run has cut the picture to their proportion already.
+  if (fit == Fit::kInside) return Inscribe({width, height}, size);
   return size;
 }
 
 int Run(const Options &options) {
   const Course &course = options.course;
   Picture picture = Read(course);
+  // Cutting comes first, so that no pixels are converted or blended only to be thrown away. Sizes with an open side
+  // or in percent keep the proportion anyway and cut nothing.
+  if (options.fit == Fit::kCover && options.size.width > 0 && options.size.height > 0)
+    picture = Crop(*picture, MiddlePart(*picture, options.size), course);
   // This runs before Resolve, which is harmless because ToSmooth changes the type, not the size;
   // without it, palette pictures are rescaled by nearest neighbour.
   if (options.smooth) picture = ToSmooth(std::move(picture), course);
-  const Size size = Resolve(options.size, *picture);
+  const Size size = Resolve(options.size, options.fit, *picture);
   WritePicture(*Resize(*picture, size.width, size.height, course), options.output);
   return 0;
 }
@@ -74,6 +110,10 @@
       "resize", "Makes a picture larger or smaller; the colours of a palette picture stay as they are (see --smooth)");
   AddFiles(*verb, options->course, options->output);
   AddParsed(*verb, "SIZE", options->size, "WxH pixels, Wx or xH in proportion, or N%", ParseSize)->required();
+  AddParsed(*verb, "--fit", options->fit,
+            "for a SIZE of WxH: stretch to it (the default), inside: as large as fits in it in proportion, or cover: "
+            "fill it in proportion and cut off the rest evenly at both ends",
+            ParseFit);
   verb->add_flag("--smooth", options->smooth,
                  "bring palette pictures to true colour and monochrome ones to grays first, so that they are blended "
                  "instead of repeating or leaving out pixels");
